The population tests can only inspect the rendered addresses of devices, so the network defaults of a virtual machine's address go unchecked. Cover a VM with one IPv4 address: its prefix, route, resolvers and primary addresses, so a regression on the VM side is noticed.

The fixture helper FirstAddress renders an item with ToJson and picks the first address of its first interface, but its parameter is a ServerPtr. A VmPtr points to VM, a record separate from Server, and does not convert to it. A test that wants to look at a VM's address the same way therefore does not compile with this helper. VM also has an interface list of its own type, VmNIC, so checks on devices alone do not prove that VM addresses receive their prefix and defaults.

I make FirstAddress a member template over the pointed-to type. Its body needs only ToJson, which works for both records, and existing calls that pass a ServerPtr deduce Server and get the same JSON as before. A second helper for VMs would duplicate the path into net_ifaces, and taking an ItemPtr would mean rendering through the virtual WriteJson instead of the ToJson call the helper uses now. The helper's comment also needs correcting: it promises the default configuration, while the function returns the whole address record.

The simulated world already holds a suitable VM, web02.dc1, with 10.1.2.7/24 on its only interface and the same address as its primary IPv4. Today FirstAddress(vm) is a compile error for it. With the template it returns the address record, where ip_address should be 10.1.2.7 and the prefix 10.1.2.0/24. That prefix sets no gateway, so the default route is its first address plus one, 10.1.2.1, and the resolvers are the two that the site lists.

The test should also pin down what is absent. The prefix does not set gennat, so there should be no lan_route, and the VM has no IPv6 address, so GetPrimaryIP6 should be empty. I assert that the lookup succeeds and returns a VM before rendering it, so a failed lookup stops the test instead of dereferencing a null pointer. The VM loader probably shares the address code with devices, which is why I expect the same derivation rules to hold.

@@ -22,9 +22,10 @@
     EXPECT_FALSE(err) << name << ": " << err.Message();
     return dev;
   }
-  // The default configuration of the first address of the first interface.
-  nlohmann::json FirstAddress(const ServerPtr& dev) {
-    auto j = testutil::ParseJson(ToJson(*dev));
+  // The first address of the first interface of a device or VM, as rendered.
+  template <class Item>
+  nlohmann::json FirstAddress(const std::shared_ptr<Item>& item) {
+    auto j = testutil::ParseJson(ToJson(*item));
     return j["net_ifaces"][0]["addresses"][0];
   }
 };
@@ -67,6 +68,21 @@
     EXPECT_EQ(a["ip_address"],
               a["address"].get<std::string>().substr(0, a["address"].get<std::string>().find('/')));
   }
+}
+
+TEST_F(Population, VmAddressGetsPrefixAndDefaults) {
+  auto [vm, err] = Await(client_.GetVmByName("web02.dc1"));
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(vm);
+  auto a = FirstAddress(vm);
+  EXPECT_EQ(a["ip_address"], "10.1.2.7") << a.dump();
+  EXPECT_EQ(a["address_prefix_config"]["prefix"], "10.1.2.0/24");
+  const auto& d = a["dflt_net_conf"];
+  EXPECT_EQ(d["default_route"], "10.1.2.1");
+  EXPECT_FALSE(d.contains("lan_route"));
+  EXPECT_EQ(d["dns_resolvers"], nlohmann::json({"192.0.2.53", "198.51.100.53"}));
+  EXPECT_EQ(vm->GetPrimaryIP4()->String(), "10.1.2.7");
+  EXPECT_FALSE(vm->GetPrimaryIP6());
 }
 
 TEST_F(Population, PrefixSettingsAndRanges) {
